The code in mkfont that reads a PCF font repeats itself. The accelerator, glyph metrics, bitmap and encoding readers each look up their table, report a missing one, position a reader on it and then have to remember to read its format word before anything else. The metrics decoder also spells out the same five fields twice, once per storage form. Please state each of these steps once, so that a reader cannot skip the format word by mistake and a field cannot differ between the two forms. Generated output, accepted fonts and error messages must stay the same.

The four functions that read PCF tables all open the same way. Each calls `find` with a type number, fails with a "no ... table" message if the result is null, builds a `Reader` through `reader(*t)`, and then calls `r.format()`. Only the type number and one word of the message differ. `read_accelerators` has one variation, because it tries type 0x100 first and falls back to 0x02.

The repetition hides an ordering rule. `format()` does more than return a value: it reads the first four bytes as little-endian and then sets `big` from bit 2, which decides how the rest of the table is read. `read_accelerators` and `read_encodings` call it only for that side effect and discard the result, so the line looks removable. Without it, every later read would start four bytes too early and possibly in the wrong byte order. A `Reader` handed out for a table should already be past that word.

I therefore turn `reader` into `open_table`, which takes the type and the word for the message and returns a `Reader` that is ready to use. It does the lookup, the missing-table check, the check that the offset lies inside the file, the clamp of the end position and the format word. The word stays available as a `format` member of the `Reader`, because two callers need it: the glyph metrics reader tests it for the compressed form, and `read_bitmaps` keeps it in `bitmap_format`. The other two callers can ignore it safely.

I considered leaving `format()` as a method and sharing only the lookup. That would save a few lines, but the step that is easiest to forget would still be up to each caller. Returning the format through an output parameter is also possible, but two of the four callers would have to declare a variable they never use. A member is simpler.

For the accelerators I keep the fallback in the caller, which passes `find(0x100) ? 0x100 : 0x02`. When neither table exists, `open_table` looks for 0x02, finds nothing and reports "no accelerator table", as today. This means a second short search through the table list, which does not matter in a build-time tool. Letting `open_table` accept a list of types would add generality that one caller would use.

`read_metrics` has the other duplication. Its two branches assign `lsb`, `rsb`, `width`, `ascent` and `descent` in the same order, and differ only in how one number is read: `r.u8() - 0x80` for the compressed form, `r.s16()` for the other. I put that choice in a small lambda and fill the struct once from five calls. The calls have to happen in file order, and a braced initialiser list guarantees left-to-right evaluation, which function arguments would not. The two bytes of attributes exist only in the uncompressed form, so that skip stays conditional and still comes after the five values.

Take a glyph metrics table that starts with the bytes 0E 01 00 00. Today `format()` returns 0x10E and sets `big`, because bit 2 is on, and masking with 0xFFFFFF00 gives 0x100, so `compressed` is true. With `open_table`, `r.format` holds the same 0x10E, `big` is set the same way and the mask test gives the same answer. If a compressed entry is then 80 88 88 8C 84, both versions yield 0, 8, 8, 12 and 4. The big-endian uncompressed entry 00 00 00 08 00 08 00 0C 00 04 00 00 gives the same five numbers, with its last two bytes skipped in both versions.

The failure cases need the same care over order. A missing table is reported first, then an offset beyond the file, and only then is the format word read. That is the sequence the current helper and its callers produce, so a font with several faults still stops at the same message. The end position is still the smaller of the declared end and the file size: a table at offset 1000 with size 64 in a 1050-byte file is read up to 1050, not 1064. The comment that explains this moves along with the code.

One detail needs checking. `format()` explicitly resets `big` to false before its read, while `open_table` relies on a freshly built `Reader` starting that way. It is built from three values, so `big` takes its default, which should be false and has to be confirmed in the struct. Since each `Reader` belongs to one table and reads the format word once, no stale value can be carried over.

A test should run the tool before and after on the same pair of fonts and compare both outputs byte for byte, ideally with one font using compressed metrics and the other uncompressed. It should also cover a font with only the 0x02 accelerators, and one with each required table missing in turn, checking the exact message. No new behaviour needs pinning down, because the whole aim is that nobody running the tool notices a difference.

@@ -103,13 +103,7 @@
         int s16() { return int16_t(get(2)); }
         int32_t s32() { return int32_t(get(4)); }
         uint8_t u8() { return uint8_t(get(1)); }
-        // Each table starts with its format word, little-endian; bit 2 sets the order of the rest.
-        uint32_t format() {
-            big = false;
-            uint32_t fmt = get(4);
-            big = (fmt & 4) != 0;
-            return fmt;
-        }
+        uint32_t format = 0;  // the table's format word, read by open_table
     };
 
     struct Table {
@@ -122,29 +116,25 @@
             if (t.type == type) return &t;
         return nullptr;
     }
-    // A table's declared size may run past the end of the file (writers round it up): reads stop at
-    // whichever end comes first.
-    Reader reader(const Table& t) const {
-        if (t.offset > data.size()) fail(name + ": a table lies outside the file");
-        return Reader{*this, t.offset, std::min(size_t(t.offset) + t.size, data.size())};
+    // A reader placed after the format word of the table of the given type; `what` names the table in
+    // the message if the font has none. A table's declared size may run past the end of the file
+    // (writers round it up): reads stop at whichever end comes first.
+    Reader open_table(uint32_t type, const char* what) const {
+        const Table* t = find(type);
+        if (!t) fail(name + ": no " + what + " table");
+        if (t->offset > data.size()) fail(name + ": a table lies outside the file");
+        Reader r{*this, t->offset, std::min(size_t(t->offset) + t->size, data.size())};
+        // The format word is little-endian; its bit 2 sets the order of the rest.
+        r.format = r.get(4);
+        r.big = (r.format & 4) != 0;
+        return r;
     }
 
     Metrics read_metrics(Reader& r, bool compressed) {
-        Metrics m;
-        if (compressed) {
-            m.lsb = r.u8() - 0x80;
-            m.rsb = r.u8() - 0x80;
-            m.width = r.u8() - 0x80;
-            m.ascent = r.u8() - 0x80;
-            m.descent = r.u8() - 0x80;
-        } else {
-            m.lsb = r.s16();
-            m.rsb = r.s16();
-            m.width = r.s16();
-            m.ascent = r.s16();
-            m.descent = r.s16();
-            r.skip(2);  // attributes
-        }
+        auto next = [&] { return compressed ? r.u8() - 0x80 : r.s16(); };
+        // In file order, which is the order of the members: lsb, rsb, width, ascent, descent.
+        Metrics m{next(), next(), next(), next(), next()};
+        if (!compressed) r.skip(2);  // attributes
         return m;
     }
 
@@ -182,11 +172,8 @@
     }
 
     void read_accelerators() {
-        const Table* t = find(0x100);  // the BDF accelerators, else the plain ones
-        if (!t) t = find(0x02);
-        if (!t) fail(name + ": no accelerator table");
-        Reader r = reader(*t);
-        r.format();
+        // The BDF accelerators, else the plain ones.
+        Reader r = open_table(find(0x100) ? 0x100 : 0x02, "accelerator");
         r.skip(8);  // overlap, constant-metrics, terminal, constant-width, ink flags, direction, pad
         font_ascent = r.s32();
         font_descent = r.s32();
@@ -197,21 +184,16 @@
     }
 
     void read_glyph_metrics() {
-        const Table* t = find(0x04);
-        if (!t) fail(name + ": no metrics table");
-        Reader r = reader(*t);
-        uint32_t fmt = r.format();
-        bool compressed = (fmt & 0xFFFFFF00u) == 0x100;
+        Reader r = open_table(0x04, "metrics");
+        bool compressed = (r.format & 0xFFFFFF00u) == 0x100;
         int n = compressed ? r.s16() : r.s32();
         if (n < 0) fail(name + ": bad metrics table");
         for (int i = 0; i < n; ++i) metrics.push_back(read_metrics(r, compressed));
     }
 
     void read_bitmaps() {
-        const Table* t = find(0x08);
-        if (!t) fail(name + ": no bitmap table");
-        Reader r = reader(*t);
-        bitmap_format = r.format();
+        Reader r = open_table(0x08, "bitmap");
+        bitmap_format = r.format;
         int32_t n = r.s32();
         if (n < 0 || size_t(n) != metrics.size()) fail(name + ": bitmap and metrics tables disagree");
         for (int32_t i = 0; i < n; ++i) offsets.push_back(uint32_t(r.s32()));
@@ -223,10 +205,7 @@
     }
 
     void read_encodings() {
-        const Table* t = find(0x20);
-        if (!t) fail(name + ": no encoding table");
-        Reader r = reader(*t);
-        r.format();
+        Reader r = open_table(0x20, "encoding");
         min2 = r.s16();
         max2 = r.s16();
         min1 = r.s16();
